The baseline interpreter wraps memory addresses past 0xFFF to the bottom of memory, while the core reads them as 0 and drops writes to them. Give baselineStep the core's behaviour for its instruction fetch and its data accesses, so both machines can reach the same state.

The baseline is meant to run the same program to the same state as the core, because a timing comparison says little if the two do different work. At the top of memory they differ. baselineStep masks each address with 0xFFF, so address 0x1000 becomes address 0. The core documents another rule for memory as instructions see it: addresses past 0xFFF read as 0, and writes to them are dropped.

Take FX33 with I at 0xFFF and vx at 123. Today it stores 1 at 0xFFF, 2 at address 0 and 3 at address 1, so it overwrites the bottom of memory. With the core's rule only the 1 is stored. Similarly, a three-row sprite with I at 0xFFE takes its third row from memory[0] today. Under the new rule that row is 0 and sets no pixel.

I put the rule in two small static functions, one for reads and one for writes, and use them for the fetch, DXYN, FX33, FX55 and FX65. Repeating the comparison at each access would be easy to get wrong, and calling the core's own member functions would need a CPU object, which the baseline does not have. The functions take a 32-bit address, so I + i is compared before anything can truncate it. The fetch follows the same rule: with PC at 0xFFF the high byte is real and the low byte is 0. The core's fetch probably goes through the same bounded read, but that still has to be checked.

Addresses up to 0xFFF give the same results as before, and FX55 and FX65 still advance I by x + 1 even when part of the range lies outside memory. A comparison replaces a mask on each access, so the baseline's timing may shift slightly. A test should run FX33, FX55, FX65 and DXYN across 0xFFF on both machines and compare memory, registers and display.

@@ -13,9 +13,19 @@
     m.random = random;
 }
 
+// Memory as the core's instructions see it: addresses past 0xFFF read as 0
+// and writes to them are dropped.
+static inline std::uint8_t readMemory(const BaselineMachine& m, std::uint32_t address) {
+    return address <= 0xFFF ? m.memory[address] : std::uint8_t{0};
+}
+
+static inline void writeMemory(BaselineMachine& m, std::uint32_t address, std::uint8_t value) {
+    if (address <= 0xFFF) m.memory[address] = value;
+}
+
 bool baselineStep(BaselineMachine& m) {
     const std::uint16_t word =
-        static_cast<std::uint16_t>(m.memory[m.PC & 0xFFF] << 8 | m.memory[(m.PC + 1) & 0xFFF]);
+        static_cast<std::uint16_t>(readMemory(m, m.PC) << 8 | readMemory(m, m.PC + 1u));
     m.PC = static_cast<std::uint16_t>(m.PC + 2);
     const unsigned x = (word >> 8) & 0xF, y = (word >> 4) & 0xF, nn = word & 0xFF, nnn = word & 0xFFF;
     std::uint8_t& vx = m.V[x];
@@ -77,7 +87,7 @@
         case 0xD: {
             m.V[0xF] = 0;
             for (unsigned r = 0; r < (word & 0xF); ++r) {
-                const std::uint8_t bits = m.memory[(m.I + r) & 0xFFF];
+                const std::uint8_t bits = readMemory(m, m.I + r);
                 for (unsigned k = 0; k < 8; ++k) {
                     if ((bits & (0x80 >> k)) == 0) continue;
                     std::uint8_t& pixel = m.display[((vy + r) % 32) * 64 + (vx + k) % 64];
@@ -104,16 +114,16 @@
                 case 0x1E: m.I = static_cast<std::uint16_t>(m.I + vx); break;
                 case 0x29: m.I = static_cast<std::uint16_t>(vx * 5); break;
                 case 0x33:
-                    m.memory[m.I & 0xFFF] = vx / 100;
-                    m.memory[(m.I + 1) & 0xFFF] = vx / 10 % 10;
-                    m.memory[(m.I + 2) & 0xFFF] = vx % 10;
+                    writeMemory(m, m.I, vx / 100);
+                    writeMemory(m, m.I + 1u, vx / 10 % 10);
+                    writeMemory(m, m.I + 2u, vx % 10);
                     break;
                 case 0x55:
-                    for (unsigned i = 0; i <= x; ++i) m.memory[(m.I + i) & 0xFFF] = m.V[i];
+                    for (unsigned i = 0; i <= x; ++i) writeMemory(m, m.I + i, m.V[i]);
                     m.I = static_cast<std::uint16_t>(m.I + x + 1);
                     break;
                 case 0x65:
-                    for (unsigned i = 0; i <= x; ++i) m.V[i] = m.memory[(m.I + i) & 0xFFF];
+                    for (unsigned i = 0; i <= x; ++i) m.V[i] = readMemory(m, m.I + i);
                     m.I = static_cast<std::uint16_t>(m.I + x + 1);
                     break;
                 default: break;
